The scene pixel tests pass for scenes that are wrong and run on after a failed set-up. The case of a child following its parent only moves the parent, so it would also pass if a child merely added its parent's position and ignored the parent's turn and scale. It does not check the child's smaller size either. The case of separate skins stops looking at the left square once a third instance exists. A mesh whose allocation failed is still drawn, and missing instances are dereferenced. Wrong child placement, size and skins should fail a check, and a broken set-up should stop the test.

The child case checks one kind of parent change. It places a parent, attaches a half-size child 1.5 units above it, draws, calls AssignPosition on the parent and draws again. Both frames sample the centres of the squares and some places that should be empty. That is enough to show that the child moves, but not that the parent's whole matrix places it.

The numbers show the gap. After the move the parent is at (1.5, 0.5) and the child's relative position is (0, 1.5). Multiplying the matrices puts the child at (1.5, 2.0), and so does simply adding the two positions. The present check for red at (1.5, 2.0) therefore accepts both, although the position node's contract says that a child's absolute matrix is its parent's absolute matrix times its own relative one.

A turn separates the two. With the parent at (1.5, 0.5) turned by kPi about Z, the true product puts the child at (1.5, -1.0), because its offset now points down. A sum of positions leaves it at (1.5, 2.0). The new case expects red at the first point and black at the second, so a hierarchy that only adds positions fails both checks.

I choose a half turn instead of a quarter turn on purpose. A quarter turn would put the child to the left or right depending on the sign convention for rotation, and that convention is not what this case is about. A half turn gives the same picture in either direction. It also keeps the squares facing the camera, since the turn is about the view axis.

Scale needs its own step, because a child could inherit rotation and still ignore the parent's scale. Setting the parent's uniform scale to 0.5 after the half turn halves the offset from 1.5 to 0.75, so the child's centre goes to (1.5, -0.25). The old centre at (1.5, -1.0) must then be black. If the offset were not scaled, the child would stay at (1.5, -1.0) and fail that check.

Size is a separate question from position, because a red centre says nothing about how far the square reaches. The comment describes the child as a small square just above its parent, but the present frames would accept a full-size one. The half scale and the 1.5 offset suggest that the mesh reaches about one unit from its centre, so the child reaches about half a unit. I sample 0.75 units right of and above the child's centre: a half-size child leaves that point black, while a full-size one probably covers it.

In the first frame that point is (-0.75, 2.25), and after the move it is (2.25, 2.75). For the shrunken parent the child should reach about a quarter of a unit, so I sample 0.375 units right of and below its centre, at (1.875, -0.625). I keep these points clear of the expected edges, so that rounding to a pixel does not decide the result. Checking the exact edge pixels would tie the tests to rasterisation rules and add little.

The skin case has a smaller hole of the same kind. After the third instance is created, the test checks that new square and the re-skinned right one, but not the left one. A fault that changed the left instance's skin when another instance was made would go unnoticed. I check that the left square is still green in that last frame, and that the middle of the picture, between the squares, is still black.

The set-up has a real logic error. Square() records a failure when AllocateResources returns a non-zero code, but then sorts the buckets and returns the mesh anyway. If the code were 22, for example, the caller's ASSERT_NE against nullptr would still succeed, and the test would go on to draw a mesh without its resources. The same happens when ImportMesh reports a failure but has set the pointer. In the new lines both codes are kept, checked and lead to a null result, so the callers' existing assertion stops the test at the cause.

I keep EXPECT_EQ inside Square() because the fatal assertion macros return without a value, which a function returning a pointer cannot do. Turning it into a void function with an output argument would allow ASSERT_EQ, but every caller would then have to check for a fatal failure. Returning null fits the contract that the callers already rely on.

The child case also calls SetSkin and AttachTo on pChild without checking it or pParent. If CreateInstance gave null, the process would crash and take the remaining tests with it. I assert both pointers before their first use. I also keep and assert the third instance in the skin case, so that a missing instance is reported as such and not as a wrong pixel.

I put the turn and the scale in a case of their own and leave the moving case in place, because a failure then says directly whether translation or the rest of the matrix is at fault. The new case starts with an unturned frame that has black at (1.5, -1.0), so the red seen there later can only come from the turn. The existing checks and their tolerances stay as they are. Everything here should hold for the engine as it stands, since the expected positions follow from its documented matrix product.

@@ -39,13 +39,17 @@
     MeshFixture::TearDown();
   }
 
-  // The green square of quad.x, allocated and its buckets sorted.
+  // The green square of quad.x, allocated and its buckets sorted; null when it cannot be imported
+  // or allocated, so that the caller stops before it draws.
   nox::CMesh* Square() {
     WriteFlatPicture("quad.png", 0xFF00FF00);
     nox::CMesh* pMesh = nullptr;
-    EXPECT_EQ(0, m_pDevice->GetMeshManager()->ImportMesh("quad.x", kGroup, &pMesh));
-    if (!pMesh) return nullptr;
-    EXPECT_EQ(0, pMesh->AllocateResources());
+    const int32_t iImported = m_pDevice->GetMeshManager()->ImportMesh("quad.x", kGroup, &pMesh);
+    EXPECT_EQ(0, iImported);
+    if (iImported != 0 || !pMesh) return nullptr;
+    const int32_t iAllocated = pMesh->AllocateResources();
+    EXPECT_EQ(0, iAllocated);
+    if (iAllocated != 0) return nullptr;
     RenderManager()->SortBuckets();
     return pMesh;
   }
@@ -85,9 +89,13 @@
   EXPECT_PIXEL(frame, PixelX(-1.5f), PixelY(0), 0, 255, 0, 4);
   EXPECT_PIXEL(frame, PixelX(1.5f), PixelY(0), 255, 0, 0, 4);
   // A new instance of the mesh has the mesh's own skin.
-  m_pScene->CreateInstance(pMesh, CVector3(0, -2.5f, 0), kNoTurn, nox::kXYZ, kUnscaled);
+  nox::CInstance* pBelow = m_pScene->CreateInstance(pMesh, CVector3(0, -2.5f, 0), kNoTurn, nox::kXYZ, kUnscaled);
+  ASSERT_NE(nullptr, pBelow);
   frame = DrawScene();
   EXPECT_PIXEL(frame, PixelX(0), PixelY(-2.5f), 0, 255, 0, 4);
+  // The two older instances look as they did.
+  EXPECT_PIXEL(frame, PixelX(-1.5f), PixelY(0), 0, 255, 0, 4);
+  EXPECT_PIXEL(frame, PixelX(0), PixelY(0), 0, 0, 0, 0);
   EXPECT_PIXEL(frame, PixelX(1.5f), PixelY(0), 255, 0, 0, 4);
 }
 
@@ -99,6 +107,8 @@
   // A small red square just above its parent.
   nox::CInstance* pChild =
       m_pScene->CreateInstance(pMesh, CVector3(0, 1.5f, 0), kNoTurn, nox::kXYZ, CVector3(0.5f, 0.5f, 0.5f));
+  ASSERT_NE(nullptr, pParent);
+  ASSERT_NE(nullptr, pChild);
   pChild->SetSkin("red.png", 0);
   pChild->AttachTo(pParent);
 
@@ -106,14 +116,53 @@
   EXPECT_PIXEL(frame, PixelX(-1.5f), PixelY(0), 0, 255, 0, 4);
   EXPECT_PIXEL(frame, PixelX(-1.5f), PixelY(1.5f), 255, 0, 0, 4);
   EXPECT_PIXEL(frame, PixelX(1.5f), PixelY(1.5f), 0, 0, 0, 0);
+  // Right of and above the child's centre: beyond the small square, within one of the parent's size.
+  EXPECT_PIXEL(frame, PixelX(-0.75f), PixelY(2.25f), 0, 0, 0, 0);
 
   // The parent moves right and up; the child goes with it.
   pParent->AssignPosition(CVector3(1.5f, 0.5f, 0));
   frame = DrawScene();
   EXPECT_PIXEL(frame, PixelX(1.5f), PixelY(0.5f), 0, 255, 0, 4);
   EXPECT_PIXEL(frame, PixelX(1.5f), PixelY(2.0f), 255, 0, 0, 4);
+  // It is still the small square.
+  EXPECT_PIXEL(frame, PixelX(2.25f), PixelY(2.75f), 0, 0, 0, 0);
   EXPECT_PIXEL(frame, PixelX(-1.5f), PixelY(0), 0, 0, 0, 0);
   EXPECT_PIXEL(frame, PixelX(-1.5f), PixelY(1.5f), 0, 0, 0, 0);
 }
 
+// A parent that only moves cannot tell a child placed by its parent's whole matrix from one that
+// merely adds its parent's position; a parent that turns and shrinks can.
+TEST_F(ScenePixelTest, AChildInstanceTurnsAndShrinksWithItsParent) {
+  nox::CMesh* pMesh = Square();
+  ASSERT_NE(nullptr, pMesh);
+  WriteFlatPicture("red.png", 0xFFFF0000);
+  nox::CInstance* pParent = m_pScene->CreateInstance(pMesh, CVector3(1.5f, 0.5f, 0), kNoTurn, nox::kXYZ, kUnscaled);
+  nox::CInstance* pChild =
+      m_pScene->CreateInstance(pMesh, CVector3(0, 1.5f, 0), kNoTurn, nox::kXYZ, CVector3(0.5f, 0.5f, 0.5f));
+  ASSERT_NE(nullptr, pParent);
+  ASSERT_NE(nullptr, pChild);
+  pChild->SetSkin("red.png", 0);
+  pChild->AttachTo(pParent);
+
+  SFrame frame = DrawScene();
+  EXPECT_PIXEL(frame, PixelX(1.5f), PixelY(0.5f), 0, 255, 0, 4);
+  EXPECT_PIXEL(frame, PixelX(1.5f), PixelY(2.0f), 255, 0, 0, 4);
+  EXPECT_PIXEL(frame, PixelX(1.5f), PixelY(-1.0f), 0, 0, 0, 0);
+
+  // Half a turn about the view axis, the same in either direction: the child hangs below.
+  pParent->TurnZ(kPi);
+  frame = DrawScene();
+  EXPECT_PIXEL(frame, PixelX(1.5f), PixelY(0.5f), 0, 255, 0, 4);
+  EXPECT_PIXEL(frame, PixelX(1.5f), PixelY(-1.0f), 255, 0, 0, 4);
+  EXPECT_PIXEL(frame, PixelX(1.5f), PixelY(2.0f), 0, 0, 0, 0);
+
+  // At half its size the parent holds the child at half the distance, and the child shrinks too.
+  pParent->AssignUniformScale(0.5f);
+  frame = DrawScene();
+  EXPECT_PIXEL(frame, PixelX(1.5f), PixelY(0.5f), 0, 255, 0, 4);
+  EXPECT_PIXEL(frame, PixelX(1.5f), PixelY(-0.25f), 255, 0, 0, 4);
+  EXPECT_PIXEL(frame, PixelX(1.5f), PixelY(-1.0f), 0, 0, 0, 0);
+  EXPECT_PIXEL(frame, PixelX(1.875f), PixelY(-0.625f), 0, 0, 0, 0);
+}
+
 } // namespace
